Let the account field of the setup view accept a web address copied from the browser. Today an address beginning with http or https stays in the field as pasted, and the domain text is simply appended to it, so the result no longer names the installation. Once the user finishes editing the field, the account and domain fields should show what the address stands for. Plain account names and host names stay as typed, and the field should say that an address is accepted.

The form asks for an installation in two pieces, the account text and the domain text, and the service joins them without a separator. The address a user has at hand is usually the one in the browser, with a scheme in front and a path behind. Nothing in `addSetupRows` takes such a text apart. The account field has only a key and a placeholder, and the domain field starts out with `hosted`, so a pasted address gets the hosted domain appended after its path.

Suppose the user pastes "https://", then "acme", then the value of `hosted`, then "/projects", while the domain field still shows `hosted`. Under the present lines both fields keep those texts, and joined they end in "/projects" followed by the hosted domain, which names no installation. With the change the account field shows "acme" and the domain field keeps `hosted`. If the pasted host belongs to the user's own server on port 8443, the account field shows that host with ":8443" and the domain field becomes empty, which is what its placeholder asks for.

I considered converting the text through the `stored` function of the account's binding. That would correct the saved setup only. The token's keychain item is named after the account, and the project list is built from the same two fields, so each of these would need the same conversion, and the user would still see the pasted text. Rewriting the fields themselves gives every reader of them the same plain texts and lets the user check the result. I do it on `editingFinished`, because reacting to each keystroke would split an address that is still being typed. The signal comes with Return or when the field loses focus, which normally happens before the user reaches the token field or a button.

The split tries the domain already shown first and `hosted` second. A setup on some other shared domain therefore keeps its domain, and an empty domain field stays empty, with the whole host as the account. When the host ends in neither, the domain is cleared. In each case the account and domain joined give back the pasted host, apart from letter case, since the comparison ignores case. The size check keeps the account from becoming empty when the domain text is the entire host.

`hostOfWebAddress` answers only for http and https with a host present. A bare "acme", a host name, or a host with a port but no scheme gives an empty result, and the handler returns without touching either field. User information in the address is dropped, so a login name does not end up in the account. The scheme is dropped as well, because the setup has no place for it. Which scheme the requests use is the service's decision, and that still has to be checked for installations reached over plain http.

Loading a setup probably fills the fields with `setText`, which does not emit `editingFinished`, so stored setups should appear as before until the user edits the account. A test should set the account text, emit the signal and compare both fields for a hosted address, a host of the user's own with a port, a host under a custom domain already shown, and a plain account name that stays unchanged. The tooltip on the account field tells users that an address is accepted, while the placeholder keeps its wording.

@@ -4,6 +4,21 @@
 #include "ZRSetupForm.h"
 
 #include <QLineEdit>
+#include <QUrl>
+
+namespace
+{
+// The host, with its port if it names one, of a web address as copied from the browser;
+// empty for any other text, such as an account or a bare host name.
+QString hostOfWebAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return {};
+    return url.host().isEmpty() ? QString() : url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+} // namespace
 
 ZRActiveCollabService ZRActiveCollabPoster::service()
 {
@@ -18,6 +33,8 @@
         tr("Account:"), QStringLiteral("_postAddressField"),
         {.key = QStringLiteral("address"),
          .placeholder = tr("your account, or your installation's whole host name")});
+    _postAddressField->setToolTip(
+        tr("You can also paste your installation's web address from the browser."));
     // An older setup without a domain is on the hosted service; an empty one is the
     // user's own installation. The domain is loaded before the projects are refreshed,
     // so they come from this setup's installation and not from the one shown before.
@@ -30,6 +47,22 @@
                                       .shown = [hosted](const QVariant& value) {
                                           return value.isValid() ? value.toString() : hosted;
                                       }});
+    // A pasted web address becomes the account and domain it stands for. The domain shown
+    // stays when the host ends in it; a host outside both domains is the user's own.
+    connect(_postAddressField, &QLineEdit::editingFinished, this, [this, hosted] {
+        const QString host = hostOfWebAddress(_postAddressField->text());
+        if (host.isEmpty())
+            return;
+        QString domain;
+        for (const QString& known : {_domainField->text(), hosted}) {
+            if (host.size() > known.size() && host.endsWith(known, Qt::CaseInsensitive)) {
+                domain = known;
+                break;
+            }
+        }
+        _postAddressField->setText(host.chopped(domain.size()));
+        _domainField->setText(domain);
+    });
     _postTokenField = form.addSecureTextField(
         tr("API token:"), QStringLiteral("_postTokenField"), {.item = [this] {
             return ZRActiveCollabService::keychainItem(_postAddressField->text());
